The scripted control does not always follow the IMbaxp contract for the runs it records and delivers. A repeated start of a write records no words, a paced start of a read records a gap although pacing applies to writes only, and a result delivered without words takes its count from a definition made after the one-shot read was started. Make these match the contract: a start records what it would send, at most a full buffer, and a one-shot read reports the quantity it was started with. Otherwise form tests can accept behaviour that the real control does not have.

ScriptedMbaxp stands in for the communications control, so its value depends on agreeing with the contract in IMbaxp. I see three places where it disagrees about a run: what a repeated write sends, whether a read waits for a gap, and how many words a one-shot read carried. They belong together, because in each case the recorded or delivered run differs from the one that was started.

The first is UpdateEnable. It pushes a Start whose words are always empty, and the comment there says this holds even for a write. The header, however, describes a Start as one start through UpdateOnce, UpdateOncePaced or UpdateEnable with what it would send. Take handle 0 defined with PresetSingleRegister, with 195 in word 0 of its buffer. UpdateOnce records the words {195}, while UpdateEnable records {}. A test that inspects the repeated write therefore learns its address but not its value. With the change, both calls record {195}.

The second is StartOnce, which stores GapMs in every Start, whatever the kind of the definition. IMbaxp says that UpdateOncePaced is UpdateOnce for any block other than a write. Today a read started with a gap of 50 is recorded with gapMs 50, as if it held back for the write before it. It should be recorded with gapMs 0, and a write started the same way should keep its 50. The call text stays "Paced(…)" for both, because it reports which function was called and not how the control treats the block.

The third is DeliverOk without words. For a read it sets the count from definitions, which is the definition at the moment of delivery. The contract of ResultCount asks for the quantity of the read as it was sent, which a later definition does not change. If handle 2 is defined to read 31 words, started with UpdateOnce, and then defined again to read 10, DeliverOk(2) reports 10 today. The run on its way asked for 31, so 31 is the right answer. A window that uses ResultCount to decide which words are fresh would otherwise be tested against a count that the real control would not give.

The information for that third case already exists, because each Start carries a copy of its definition. I can therefore look for the latest start of the handle and use its definition, without a new member in the class. A separate map of sent quantities would need a change to the header and would have to be kept in step with starts. Only deliveries without words are concerned, since given words still determine the count themselves.

That lookup must not apply to a repeating handle. Such a handle takes up a new definition with its next repetition, so a delivery after a redefinition may well be a run under the new one. I keep the definition as it stands whenever the handle is enabled or its latest start was a repeated one. The same fallback serves a handle that has no recorded start, including one whose starts were dropped by Clear, so a test that delivers without starting anything still gets the defined quantity. A handle that was never defined still counts 0.

For the words, I prefer one helper that both UpdateEnable and StartOnce use, so that the two kinds of start cannot drift apart again. The alternative of calling StartOnce from UpdateEnable and then setting repeated on the last entry would work, but it would make a function named for one-shot starts serve repeated ones too. For a repeated write, the recorded words are those in the buffer when UpdateEnable is called, which is what its first run would send. Later calls to Set_Register do not alter that record, just as they do not alter a one-shot one.

The helper also needs a proper limit on the quantity. StartOnce clamps only at 0, whereas DeliverOk already clamps a read to 0..BufferWords. A write defined with quantity 130 has only 125 words in its buffer, so the recorded words should stop at 125. Using the same clamp for both purposes gives that result, and a negative quantity still records no words.

Two consequences are worth checking. A form test that compares the words of a repeated write would now see its values where it saw an empty list, which is the intended difference. A test that redefines a one-shot read and delivers it again without a new start would get the quantity of the recorded start. The window probably starts a block right after defining it, so I expect neither to disturb the present tests, but the form tests still have to confirm that.

A test should pin down the examples above: {195} from UpdateEnable on the single write, gapMs 0 for a paced read and 50 for a paced write, and 31 from the redefined one-shot read. It should also cover the contrasting case, where handle 2 is enabled with 31, redefined with 10, and delivers 10. The comment in PresetSingleRegister speaks of a one-shot start only, so it has to be widened to any start.

@@ -10,6 +10,36 @@
 {
     if (index < 0 || index >= IMbaxp::BufferWords)
         throw EListError(QStringLiteral("Register index out of range (%1)").arg(index));
+}
+
+// The number of buffer words a block covers: its quantity clamped to 0..BufferWords.
+int16_t BlockWords(const ScriptedMbaxp::Definition &definition)
+{
+    return std::clamp<int16_t>(definition.quantity, 0, IMbaxp::BufferWords);
+}
+
+// The words a run of this definition sends from the handle's buffer. A read sends none.
+std::vector<int16_t> WordsSent(const ScriptedMbaxp::Definition &definition,
+                               const std::array<int16_t, IMbaxp::BufferWords> &buffer)
+{
+    if (definition.kind == ScriptedMbaxp::Kind::Read)
+        return {};
+    return std::vector<int16_t>(buffer.begin(), buffer.begin() + BlockWords(definition));
+}
+
+// The definition a delivered run was sent with. A one-shot run keeps that of its start. A repeating
+// handle takes up a new definition with its next run, so the present one counts for it, as it does
+// for a handle without a recorded start.
+ScriptedMbaxp::Definition RunDefinition(const ScriptedMbaxp &control, int16_t handle)
+{
+    const auto enabled = control.enabled.find(handle);
+    const bool repeating = enabled != control.enabled.end() && enabled->second;
+    const auto start = std::find_if(control.starts.rbegin(), control.starts.rend(),
+                                    [handle](const ScriptedMbaxp::Start &s) { return s.handle == handle; });
+    if (!repeating && start != control.starts.rend() && !start->repeated)
+        return start->definition;
+    const auto it = control.definitions.find(handle);
+    return it == control.definitions.end() ? ScriptedMbaxp::Definition{} : it->second;
 }
 } // namespace
 
@@ -32,7 +62,7 @@
 
 void ScriptedMbaxp::PresetSingleRegister(int16_t Handle, int16_t SlaveID, int32_t Address, int32_t UpdateRate)
 {
-    // The quantity is 1, so a one-shot start of this handle copies only word 0.
+    // The quantity is 1, so a start of this handle, one-shot or repeated, copies only word 0.
     definitions[Handle] = {Kind::WriteSingle, SlaveID, Address, 1, UpdateRate};
     calls << QStringLiteral("Single(%1,%2,%3,%4)").arg(Handle).arg(SlaveID).arg(Address).arg(UpdateRate);
 }
@@ -67,9 +97,10 @@
 {
     enabled[Handle] = true;
     calls << QStringLiteral("Enable(%1)").arg(Handle);
-    // A repeated start records no words, even for a write. operator[] gives a never-defined handle
-    // a default Read definition.
-    starts.push_back({Handle, true, definitions[Handle], {}});
+    // A repeated write records the words its first run sends: those the buffer holds now.
+    // operator[] gives a never-defined handle a default Read definition.
+    const Definition definition = definitions[Handle];
+    starts.push_back({Handle, true, definition, WordsSent(definition, Buffer(Handle))});
 }
 
 void ScriptedMbaxp::UpdateOnce(int16_t Handle)
@@ -88,14 +119,11 @@
 {
     // A handle that was never defined gets the default Read definition with quantity 0, so its
     // start carries no words.
-    Start start{Handle, false, definitions[Handle], {}, GapMs};
-    if (start.definition.kind != Kind::Read) {
-        const auto &buffer = Buffer(Handle);
-        // Clamping at 0 keeps a negative quantity from making a reversed range. A Multi with
-        // quantity 8 copies words 0 to 7.
-        start.words.assign(buffer.begin(), buffer.begin() + std::max<int16_t>(0, start.definition.quantity));
-    }
-    starts.push_back(start);
+    const Definition definition = definitions[Handle];
+    // Only a write waits for its gap: for a read, UpdateOncePaced is UpdateOnce.
+    const int gapMs = definition.kind == Kind::Read ? 0 : GapMs;
+    // A Multi with quantity 8 copies words 0 to 7.
+    starts.push_back({Handle, false, definition, WordsSent(definition, Buffer(Handle)), gapMs});
 }
 
 IMbaxp::WriteFlush ScriptedMbaxp::SendWaitingWrites(const std::function<void(int Waiting)> &progress)
@@ -138,12 +166,13 @@
     for (size_t i = 0; i < words.size() && i < buffer.size(); ++i)
         buffer[i] = words[i];
     int16_t count = static_cast<int16_t>(std::min(words.size(), buffer.size()));
-    // With no words, a read counts its defined quantity clamped to 0..BufferWords, so 31 stays 31.
-    // A write or an undefined handle counts 0.
+    // With no words, a read counts the quantity it was sent with, clamped to 0..BufferWords, so 31
+    // stays 31 even if the handle is redefined after a one-shot start. A write or an undefined
+    // handle counts 0.
     if (words.empty()) {
-        const auto it = definitions.find(handle);
-        if (it != definitions.end() && it->second.kind == Kind::Read)
-            count = std::clamp<int16_t>(it->second.quantity, 0, BufferWords);
+        const Definition definition = RunDefinition(*this, handle);
+        if (definition.kind == Kind::Read)
+            count = BlockWords(definition);
     }
     resultCounts_[handle] = count;
     if (OnResultOk)
